The size-limit test grows `limit.qtf` to almost 3 GiB, but it closes and deletes that file only if it reaches its last lines. If a fatal check fails earlier, the open stream and a very large file stay behind. The file should be closed and deleted on those early exits too, and a failed delete should be reported, so one failure does not use up the disk.

`SizeLimit` holds its recording in a plain `FILE*` and cleans up in its last two statements, `std::fclose(f)` and `std::remove("limit.qtf")`. The checks before them include `ASSERT_EQ`, which on failure returns from the test body at once, so neither statement runs. The assertion on `_chsize_s` with `(3LL << 30) - 10` matters most, because a disk with too little free space is a very ordinary reason for that call to fail. The test then leaves the stream open and the file in the working folder at whatever size it has reached.

Suppose that resize returns 28, the usual `ENOSPC` value. Under the present lines the assertion fails, the function returns, and `limit.qtf` stays on a disk that is already short of space. Later tests that write recordings would probably fail for that reason, which hides the real cause. Under the new lines the same return destroys `limit`, whose destructor closes the stream and deletes the file. On a passing run the resize returns 0, the remaining checks run as they do now, and the same destructor does the cleanup at the closing brace.

I prefer an owning object to replacing `ASSERT_EQ` with `EXPECT_EQ`. After a failed resize, the limit checks would run against a file of the wrong size and report misleading errors. Repeating the cleanup before each possible return would be easy to miss when another assertion is added. A small struct above the test is enough, and binding `f` as a reference to its `file` member lets the calls in the body stay as they are. `QVAPI_CreateQTF` still receives the address of a `FILE*`, and it is now the address of the pointer the destructor looks at.

The order inside the destructor matters, because Windows normally refuses to delete a file that the C runtime still holds open, so `fclose` comes before `remove`. If creation fails and leaves the pointer null, there is nothing to close or delete, and the destructor returns without adding a second failure to the first. The present code also ignores the result of `std::remove`, so a file of around 3 GiB could stay behind without a word. I check that result with `EXPECT_EQ`, which is allowed in a destructor because it does not return, whereas `ASSERT_EQ` would not suit there. Copying is deleted, since two owners would close the same stream twice.

The limit checks keep their arguments and expected results: after the resize to 3221225462 bytes, the 2 GB limit still has to give -16 and the 3 GB limit 1. I also attach a short message to that resize assertion, so a failure there points to free disk space. The new behaviour to pin down is that the delete succeeds once the stream is closed, and the check in the destructor covers this on each run that creates the file.

@@ -324,10 +324,30 @@
     EXPECT_EQ(p.position, 1022u);
 }
 
+// Owns a recording too large to be left on the disk. A failed ASSERT returns from the test at once, so
+// the cleanup sits in the destructor, which runs on that way out as well as at the end of the test.
+struct LargeRecording {
+    explicit LargeRecording(const char* name) : path(name) {}
+    ~LargeRecording() {
+        // A file that was never created leaves nothing to clean up.
+        if (!file) return;
+        // Windows does not delete a file that is still open here, so the close comes first.
+        std::fclose(file);
+        EXPECT_EQ(std::remove(path), 0) << path << " is still on the disk";
+    }
+    LargeRecording(const LargeRecording&) = delete;
+    LargeRecording& operator=(const LargeRecording&) = delete;
+
+    const char* const path;
+    FILE* file = nullptr;
+};
+
 TEST(Qtf, SizeLimit) {
     Headers h;
-    FILE* f = nullptr;
-    ASSERT_EQ(QVAPI_CreateQTF(&f, "limit.qtf", &h.file, &h.data), 1);
+    LargeRecording limit("limit.qtf");
+    // A reference, so that the stream opened below is the one that limit closes.
+    FILE*& f = limit.file;
+    ASSERT_EQ(QVAPI_CreateQTF(&f, limit.path, &h.file, &h.data), 1);
     // The resize below works on the descriptor, so the headers must leave the stream's buffer
     // first.
     std::fflush(f);
@@ -347,12 +367,10 @@
     EXPECT_EQ(QVAPI_Write_v2(f, frame.data(), kN, &counter, 33, &row, IRF_IR_FILE_SIZE_T(5)), -16);
     // The LL suffix matters, since 3 << 30 overflows an int. The file ends 10 bytes under 3 GiB,
     // so the 3 GB limit accepts a frame that ends beyond it.
-    ASSERT_EQ(_chsize_s(_fileno(f), (3LL << 30) - 10), 0);
+    ASSERT_EQ(_chsize_s(_fileno(f), (3LL << 30) - 10), 0) << "is there 3 GiB of free disk space?";
     EXPECT_EQ(QVAPI_Write_v2(f, frame.data(), kN, &counter, 33, &row, IRF_FILE_SIZE_2GB), -16);
     EXPECT_EQ(QVAPI_Write_v2(f, frame.data(), kN, &counter, 33, &row, IRF_FILE_SIZE_3GB), 1) << "past 2 GiB";
     EXPECT_EQ(QVAPI_Write_v2(nullptr, frame.data(), kN, &counter, 33, &row, IRF_FILE_SIZE_3GB), -1001);
-    std::fclose(f);
-    std::remove("limit.qtf");
 }
 
 // A disk with room for this many more bytes: a write stops where the room ends, and what fitted is in the
